terrain_split_forced promises that every forced node's parent is forced too. That promise breaks when a block that has already grown by a node sticks out past the next coarser ring's block. Forced blocks should stay nested however the ring origins line up, so that no finely split ground hangs under an unsplit parent.

terrain_split_forced walks from the finest level to the coarsest and passes each block's final bounds on as prev_o, prev_l, prev_m and prev_e. The next coarser block grows by a node only when its own edge, doubled, equals the finer bound exactly. That test holds for a finer block that just touches the edge. However, the finer bound may already have been moved outward by the same rule. It can then lie one node past the edge, where the equality fails and the coarser block does not grow, although it needs to most.

Take low bounds with a finer bound of 16 and ring origins 8 and then 4. Today 2 * 8 equals 16, so the first block starts at 7. At the next level 2 * 4 is 8, not 7, so that block starts at 4, while node 7's parent is node 3. The high side does the same: a finer end of 20 with origin 6 gives 11, then origin 1 gives 5, which leaves out node 10's parent, node 5. The drawing walk probably descends only through split nodes, so the detail under such a parent would be lost. Whether terrain_ring_origin ever produces such a run of origins still has to be checked, but the promise in the comment should not depend on it.

I could loosen the equality to an inequality, but that still assumes an overhang of a single node and needs special care for the -1 start values. I prefer to state the requirement directly: the block must contain the parents of the first nodes outside the finer block, prev - 1 on the low side and prev on the high side. The low bound is then the smaller of that parent and the origin, and the high bound is the larger of that parent's end and origin + 4, still limited by side. The examples become 7 then 3, and 11 then 6. Where the finer block lies inside or just touches the edge, the bounds equal today's.

The start values must now describe an empty finer block: INT64_MAX for the low bounds and 0 for the high ones, so the finest level keeps its ring's bounds. A finer low bound of 0 has no node before it, so its parent is taken as 0. A test should move the camera across the field, including its borders, call terrain_split_forced on cleared bits, and check that each set node below level 1 has its parent set. Level 1 is excluded because the loop stops at i = 1 and never sets the root.

@@ -55,21 +55,28 @@
 }
 
 // Ring level k's blocks are nodes of level n - k; the forced blocks follow the rings
-// and grow by a node wherever the finer block inside reaches their edge, so every
-// forced node's parent is forced too.
+// and grow until they hold the parents of the finer block and of the nodes around
+// it, so every forced node's parent is forced too.
 void terrain_split_forced(Terrain *terrain)
 {
     const int n = terrain->log2_tiles;
-    int64_t prev_o = -1, prev_l = -1, prev_m = -1, prev_e = -1;
+    // An empty finer block: the finest level keeps its ring's bounds.
+    int64_t prev_o = INT64_MAX, prev_l = 0, prev_m = INT64_MAX, prev_e = 0;
     for (int i = n; i >= 1; i--) {
         int ox, oz;
         // Origins are clamped to [0, 2^i - 4] with the lower bound winning, so the
         // 2 x 2 level stays inside its nodes.
         terrain_ring_origin(terrain, n - i, &ox, &oz);
         const int64_t side = int64_t(1) << i;
-        auto low = [](int64_t origin, int64_t prev) { return 2 * origin == prev && origin > 0 ? origin - 1 : origin; };
+        // The first nodes outside the finer block are prev - 1 (low) and prev (high);
+        // their parents belong to this block, however far the finer one has grown.
+        auto low = [](int64_t origin, int64_t prev) {
+            int64_t parent = prev > 0 ? (prev - 1) >> 1 : 0;
+            return parent < origin ? parent : origin;
+        };
         auto high = [side](int64_t origin, int64_t prev) {
-            int64_t end = 2 * (origin + 4) == prev ? origin + 5 : origin + 4;
+            int64_t parent_end = (prev >> 1) + 1;
+            int64_t end = parent_end > origin + 4 ? parent_end : origin + 4;
             return end < side ? end : side;
         };
         int64_t o = low(ox, prev_o), l = high(ox, prev_l);
